Each column of the journal is described twice. In the CSV export, twelve headings stand in one list and twelve values in another, matched only by counting. In the grid, the heading and the cell text of a column live in separate functions. A field inserted in just one list compiles and puts every later value under the wrong heading.

Keep each column's heading and its content together, for both the grid and the export. The exported bytes, the headings and the cell texts must stay as they are. Asking for the heading of a column the grid does not have should give an empty text.

The trouble starts in `csv()`. It builds `head`, a list of twelve headings, and further down passes `row` a second list of twelve values for every message. Nothing connects the two except position. If I put a new value after `e.reason` and forget the heading, every value from the end time onwards moves one heading to the right. The compiler has no objection, because both lists are plain `QStringList` objects of any length.

The result of such a slip is a file that looks healthy. The window writes what `csv()` returns straight to disk, so a person would open a spreadsheet in which the message stands under the signature heading. The last two columns are the easiest to confuse, because both are small numbers: the size of the group send and the member's place in it.

The grid has a milder form of the same problem. `heading()` indexes an array of five texts by column number, while `data()` picks the cell text in a switch over `Time`, `Phone`, `Name`, `Result` and `Message`. The switch is tied to the enumerators, but the array is tied only to their order. Reordering the enumerators would move the cells and leave the headings behind.

So I want one small type, `Field`, that holds a heading and a function taking a `JournalEntry` and returning its text. A column is then one value of that type, and its two halves cannot drift apart. A plain function pointer is enough for the second half, because no column needs any state beyond the entry. Lambdas without captures convert to it, so each column fits on a line or two.

For the export I make `csvFields` a `constexpr` array of these, in the order the file has today. `csv()` walks this array once for the heading row and once per message. The number of columns no longer appears anywhere as something to keep equal, since both kinds of row come out of the same loop. Adding a column to the export becomes one new entry in the array.

For the grid I considered a second array indexed by column number, but that would bring back the weakness of the heading array: its order would have to follow the enumerators by hand. A function `gridField()` with a switch over the enumerators avoids that. Each case returns the heading and the text function of the column it names, so the order of the enumerators stops mattering.

I also considered one shared table for the grid and the export, because several columns have the same heading. They do not always mean the same thing, though. The grid's message cell goes through `startOf()`, while the export must carry the full `e.message`. The export also has columns that the grid lacks. Two separate descriptions are clearer than one with flags that say where each column belongs.

The conditions inside the present value list deserve the same treatment. `e.endedAt` is formatted only when it is valid, and the three group values are each guarded by `group`. I move the first rule into `timeText()`, which returns an empty string for an invalid time, and the rule for the two group numbers into `groupNumber()`. The group start needs no rule of its own, because `group` is just `e.groupStart.isValid()`, and `timeText()` tests exactly that.

One case needs care: today `e.sentAt` is formatted without a validity check. `QDateTime::toString()` already returns an empty string for an invalid time, so sending it through `timeText()` gives the same empty field. The zone column still calls `zoneOf(e.sentAt)` as it does now.

Take a member of a group send with `groupStart` at 10:00:00 on 1 February 2025, `groupSize` 20 and `member` 3. The present lines end its row with `01.02.2025 10:00:00,20,3`. Under the new lines the last three entries of `csvFields` yield the same three texts in the same order. For a single send with no `groupStart`, `group` is false today and all three fields are empty. `timeText()` and `groupNumber()` return empty strings for it as well, so its row still ends in three commas with nothing after each of them.

The bytes around the fields stay the same too. The byte order mark is still the start of `out`, every field still passes through `csvField()`, the fields are joined by a comma and converted to UTF-8, and each row ends in CRLF. The `row` lambda now takes a callable that turns a `Field` into text. For the first row that callable reads the heading, and for the others it calls `textOf` on the decoded entry. The entry is still decoded once per row, outside the loop over columns.

In `data()` the switch currently falls through to an empty `QVariant` for a column it does not know. If I simply returned the text from `gridField()`, such a column would give a `QVariant` holding an empty string, which is a different answer. I therefore test the column against `columns` next to the role test and keep returning `{}`. The row's entry is decoded only after that test has passed.

`heading()` changes in one corner. Today a column outside the array reads past its end, and the comment there makes the caller responsible for that. The switch in `gridField()` needs some return after its cases anyway, so I let it be a `Field` with an empty heading and an empty text. That makes the old comment untrue, and it goes. `heading(Phone)` still gives "Телефон", and `heading(7)` gives an empty string instead of undefined behaviour.

A test should pin down the export as a whole: load a single send without an end time and a member of a group send, then compare the complete bytes of `csv()`, heading row included. That catches a wrong order, a lost blank and a changed line end at once. For the grid, the headings are already read through `headerData()` in the journal test, so a check of one row's five display texts, with a message containing a line break, would complete it. The public functions keep their signatures, so no caller has to change.

@@ -4,7 +4,8 @@
  * `sending`, the set of messages still under way. load() and setFilter() rebuild the rows with a
  * reset, while append() keeps persistent indexes, such as the selection, on the same messages.
  * data() serves five columns plus the full details as a tool tip and an accessible description,
- * and csv() exports the shown rows with every field.
+ * and csv() exports the shown rows with every field. A column of either is described by one Field,
+ * which holds its heading together with the text it has for a message.
  */
 #include "journal/JournalModel.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 const QString shownTime = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// The time as a column has it: empty where there is none.
+QString timeText(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(shownTime) : QString();
+}
 
 // Example: an offset of -12600 seconds is 210 minutes, giving "UTC-03:30"; an offset of 19800
 // seconds gives "UTC+05:30".
@@ -81,6 +88,53 @@
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
 }
+
+// A number that only a member of a group send has: empty for a single send.
+QString groupNumber(const JournalEntry& e, qsizetype number)
+{
+    return e.groupStart.isValid() ? QString::number(number) : QString();
+}
+
+// A column of the grid or of the CSV: its heading and its text for a message.
+struct Field {
+    const char16_t* heading;
+    QString (*textOf)(const JournalEntry& e);
+};
+
+// The grid's column; one it does not have gets an empty heading and empty texts.
+Field gridField(int column)
+{
+    switch (column) {
+    case JournalModel::Time:
+        return {u"Время", [](const JournalEntry& e) { return timeText(e.sentAt); }};
+    case JournalModel::Phone:
+        return {u"Телефон", [](const JournalEntry& e) { return e.phone; }};
+    case JournalModel::Name:
+        return {u"Имя", [](const JournalEntry& e) { return e.name; }};
+    case JournalModel::Result:
+        return {u"Итог", [](const JournalEntry& e) { return JournalEntry::outcomeWord(e.outcome); }};
+    case JournalModel::Message:
+        return {u"Сообщение", [](const JournalEntry& e) { return startOf(e.message); }};
+    }
+    return {u"", [](const JournalEntry&) { return QString(); }};
+}
+
+// The columns of the CSV, in the order the file has them.
+constexpr Field csvFields[] = {
+    {u"Время", [](const JournalEntry& e) { return timeText(e.sentAt); }},
+    {u"Часовой пояс", [](const JournalEntry& e) { return zoneOf(e.sentAt); }},
+    {u"Телефон", [](const JournalEntry& e) { return e.phone; }},
+    {u"Имя", [](const JournalEntry& e) { return e.name; }},
+    {u"Итог", [](const JournalEntry& e) { return JournalEntry::outcomeWord(e.outcome); }},
+    {u"Причина", [](const JournalEntry& e) { return e.reason; }},
+    {u"Время итога", [](const JournalEntry& e) { return timeText(e.endedAt); }},
+    // The full message, where the grid shows only its start.
+    {u"Сообщение", [](const JournalEntry& e) { return e.message; }},
+    {u"Подпись", [](const JournalEntry& e) { return e.signature; }},
+    {u"Рассылка", [](const JournalEntry& e) { return timeText(e.groupStart); }},
+    {u"Абонентов в рассылке", [](const JournalEntry& e) { return groupNumber(e, e.groupSize); }},
+    {u"Номер в рассылке", [](const JournalEntry& e) { return groupNumber(e, e.member); }},
+};
 
 } // namespace
 
@@ -188,44 +242,28 @@
 
 QByteArray JournalModel::csv() const
 {
-    const QStringList head{QStringLiteral("Время"),      QStringLiteral("Часовой пояс"),
-                           QStringLiteral("Телефон"),    QStringLiteral("Имя"),
-                           QStringLiteral("Итог"),       QStringLiteral("Причина"),
-                           QStringLiteral("Время итога"), QStringLiteral("Сообщение"),
-                           QStringLiteral("Подпись"),    QStringLiteral("Рассылка"),
-                           QStringLiteral("Абонентов в рассылке"),
-                           QStringLiteral("Номер в рассылке")};
     // The UTF-8 byte order mark, so that readers that look for it take the file as UTF-8.
     QByteArray out("\xEF\xBB\xBF");
-    const auto row = [&out](const QStringList& fields) {
+    // Every row, the heading row too, goes through the same columns; `cell` gives the text of one.
+    const auto row = [&out](const auto& cell) {
         QStringList quoted;
-        for (const QString& f : fields)
-            quoted.append(csvField(f));
+        for (const Field& field : csvFields)
+            quoted.append(csvField(cell(field)));
         // CRLF line ends, as RFC 4180 writes them.
         out += quoted.join(u',').toUtf8() + "\r\n";
     };
-    row(head);
+    row([](const Field& field) { return QString::fromUtf16(field.heading); });
     // Only the rows the filter shows are exported, in their shown order.
     for (qsizetype r = 0; r < shown.size(); ++r) {
         const JournalEntry e = entry(int(r));
-        const bool group = e.groupStart.isValid();
-        row({e.sentAt.toString(shownTime), zoneOf(e.sentAt), e.phone, e.name,
-             JournalEntry::outcomeWord(e.outcome), e.reason,
-             e.endedAt.isValid() ? e.endedAt.toString(shownTime) : QString(), e.message,
-             e.signature, group ? e.groupStart.toString(shownTime) : QString(),
-             group ? QString::number(e.groupSize) : QString(),
-             group ? QString::number(e.member) : QString()});
+        row([&e](const Field& field) { return field.textOf(e); });
     }
     return out;
 }
 
 QString JournalModel::heading(int column)
 {
-    // Indexed by column, so `column` must be in 0..columns-1; headerData() checks this before
-    // calling.
-    static const char16_t* const texts[columns] = {u"Время", u"Телефон", u"Имя", u"Итог",
-                                                   u"Сообщение"};
-    return QString::fromUtf16(texts[column]);
+    return QString::fromUtf16(gridField(column).heading);
 }
 
 int JournalModel::rowCount(const QModelIndex& parent) const
@@ -258,20 +296,7 @@
     }
     if (role == Qt::AccessibleDescriptionRole)
         return details(entry(index.row()));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole || index.column() >= columns)
         return {};
-    const JournalEntry e = entry(index.row());
-    switch (index.column()) {
-    case Time:
-        return e.sentAt.toString(shownTime);
-    case Phone:
-        return e.phone;
-    case Name:
-        return e.name;
-    case Result:
-        return JournalEntry::outcomeWord(e.outcome);
-    case Message:
-        return startOf(e.message);
-    }
-    return {};
-}
+    return gridField(index.column()).textOf(entry(index.row()));
+}
